The projectile collision pass adds wrong 68000 instruction counts around its two-part conditions. When the first test already decides the branch, the second test is still charged, for example when the hero is inactive or when a type stops at walls. The loop over the enemy slots does the opposite: its test of the shot's state is never charged. The counter should grow only by the tests that actually run, because emulated time and the loop's yields depend on it. Which contacts are checked, in what order and with which arguments must stay the same.

COUNT is meant to add a block's 68000 instruction count when the block begins. A C++ condition joined with || or && is not one block, though. On the 68000 it is a compare and a branch, followed by a second compare and branch that are reached only if the first branch is not decisive. check_projectiles writes several such conditions on one line behind a single COUNT, so one number has to serve two different paths, and it can be right for at most one of them.

The error goes in both directions. The test of slot_active and of slot 0 charges 4 in advance, although an inactive slot leaves after the first half. The hero test for the other shots also charges 4, even if slot_active.at(0) is 0 and the slot group is not looked at. The wall and floor test charges 4 even if stops_at_walls is set and lands is not read. The head of the slot loop charges only 2, which covers the bound against kLastSlot but leaves nothing for the flying() test behind it.

This matters because timebase.counter is more than a statistic. BACK_EDGE asks deadline_reached() at each loop end, and that answer presumably comes from this counter, so a wrong sum moves the point at which the routine yields to the main loop. The drift per test is small, but the slot loop runs up to 21 times for each of the hero's shots, and it repeats for every such shot in every frame.

I need a cost for a single test, and the file already implies one. Its plain bound and slot group checks are each a compare with its branch, behind COUNT(2). The combined conditions behind COUNT(4) fit two tests of 2 each. I therefore split each 4 into 2 and 2, which keeps the sum for the path that runs both tests and lowers it only for the path that leaves early. At the loop head the existing 2 belongs to the bound, and the state test gets a 2 of its own. The exact split is an inference from these numbers, so it should still be checked against the instruction listing.

Some example values show the effect. For a shot that is still flying, an active enemy in slot 5 costs 2 plus 4, so 6, in tests before the call today, and it will cost 8, because four tests really run. An inactive slot 5 costs 6 today and will still cost 6: the missing state test and the superfluous slot number test happen to cancel each other. If the hero is active and slots 1 to 20 are all inactive, the tests of the whole loop come to 128 now and to 130 afterwards. The difference is slot 0, which passes the activity test and is turned away only by its number.

Outside the slot loop the change goes the other way. A shot that is not the hero's, with slot_active.at(0) equal to 0, pays 4 at the hero test now and will pay 2. A type with stops_at_walls set pays 4 before the map call now and will pay 2. With stops_at_walls at 0 both fields are read, and the cost stays 4 whether lands is set or not. If a contact before the last slot ends the shot, the next pass through the loop head will cost 4 instead of 2, because the state test is what ends the loop.

The condition on flying() and visible has the same shape, so I divide its 6 as well: 4 for the type address and the state test, and 2 for the visibility test. A shot that gets past the state test still pays 6 whether it is visible or not. I expect no observable difference there, since the state has probably been tested shortly before. I include it anyway so that the rule I put in the file comment holds for the whole routine.

I considered keeping the combined conditions and placing COUNT inside them with a comma operator. That would be shorter, but it hides a side effect in an expression, and the other blocks here put COUNT on a line of its own. Separate if statements follow that habit and read like the branches they stand for. The wall and floor test needs a nested if, because its first half continues to the call when it is false, whereas the halves of the || conditions both leave.

The order of the reads and the jump targets do not change, so the contact checks get the same arguments in the same sequence. What a caller can notice is the counter and, through it, the iteration at which the loop yields. That is safe, because D5 to D7, A3 and A4 live in cpu and the loop heads are entries of the switch. I leave the COUNT(4) in front of the single flying() test at 0x117CF4 alone: it is one block that always runs whole, so this fault does not affect it, and whether 4 is the right number is a separate question.

A test can register stand-ins at check_collisions_start and check_map_start and compare timebase.counter before and after the routine. It should cover an active and an inactive enemy slot, an inactive hero, an effect with the hero active, and types with only stops_at_walls, only lands, or neither. It should also have a stand-in end the shot, so that the state test at the loop head decides. Besides the counter, each case should pin the recorded calls and their arguments, since those must not move.

@@ -1,6 +1,9 @@
 // The frame's collision pass over the projectile table: each flying projectile meets the
 // sprites it can hurt, then the map when its type reacts to walls or floors. What a contact
 // does is up to the two callees; their effect is read back from the record's state.
+//
+// A condition made of two tests is two counted blocks: the second test's instructions are
+// added only once the first has let control reach it.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
@@ -39,9 +42,11 @@
       record().set(pr::frame, 0);
       cpu.d[5] = read8(cpu.a[0]);
     }
-    COUNT(6);
+    COUNT(4);
     cpu.a[3] = projectile_type_table.get() + pt::size * record().get(pr::type);
-    if (!flying() || record().get(pr::visible) == 0) GOTO(0x117CF4);
+    if (!flying()) GOTO(0x117CF4);
+    COUNT(2);
+    if (record().get(pr::visible) == 0) GOTO(0x117CF4);
     COUNT(2);
     if (type().get(pt::slot_group) != kHeroShots) GOTO(0x117CCE);
     // The hero's shots against the active enemies, until one contact ends the shot.
@@ -49,9 +54,15 @@
     cpu.d[6] = 0;
   LABEL(0x117C7C)
     COUNT(2);
-    if (cpu.d[6] > kLastSlot || !flying()) GOTO(0x117CF4);
-    COUNT(4);
-    if (slot_active.at(cpu.d[6]).get() == 0 || cpu.d[6] == 0) GOTO(0x117CC8);
+    if (cpu.d[6] > kLastSlot) GOTO(0x117CF4);
+    // The state is tested only for a slot in range.
+    COUNT(2);
+    if (!flying()) GOTO(0x117CF4);
+    COUNT(2);
+    if (slot_active.at(cpu.d[6]).get() == 0) GOTO(0x117CC8);
+    // An active slot 0 is the hero, whom his own shots pass by.
+    COUNT(2);
+    if (cpu.d[6] == 0) GOTO(0x117CC8);
     COUNT(5);
     push_args({cpu.d[6], slot_set_number.at(cpu.d[6]).get(), cpu.d[7], cpu.d[5]});
     CALL_ADDR(check_collisions_start, 0x117CC2)
@@ -63,8 +74,10 @@
     BACK_EDGE(0x117C7C);
   LABEL(0x117CCE)
     // Every other shot against the hero, but the effects meet nothing.
-    COUNT(4);
-    if (slot_active.at(0).get() == 0 || type().get(pt::slot_group) == kEffects) GOTO(0x117CF4);
+    COUNT(2);
+    if (slot_active.at(0).get() == 0) GOTO(0x117CF4);
+    COUNT(2);
+    if (type().get(pt::slot_group) == kEffects) GOTO(0x117CF4);
     COUNT(5);
     push_args({0u, 0u, cpu.d[7], cpu.d[5]});
     CALL_ADDR(check_collisions_start, 0x117CEC)
@@ -74,8 +87,12 @@
     // The map, visible or not, for a shot still flying whose type meets walls or floors.
     COUNT(4);
     if (!flying()) GOTO(0x117D2E);
-    COUNT(4);
-    if (type().get(pt::stops_at_walls) == 0 && type().get(pt::lands) == 0) GOTO(0x117D2E);
+    // A type that stops at walls goes straight to the map; only the others are asked for floors.
+    COUNT(2);
+    if (type().get(pt::stops_at_walls) == 0) {
+      COUNT(2);
+      if (type().get(pt::lands) == 0) GOTO(0x117D2E);
+    }
     COUNT(3);
     push_args({cpu.d[7], cpu.d[5]});
     CALL_ADDR(check_map_start, 0x117D24)
